The text cache is meant to keep a separate texture for each face and pixel size of a text, but its direct test only tells different texts apart. Cover one word in another face and another size, so that labels cannot silently get the wrong glyphs.

TextCache promises entries keyed by text, face and pixel size. The test that drives it directly, TextsNoLongerDrawnAreReleased, asks for "старый" and "новый" in FontStyle::Regular at 20, so only the text part of the key varies there. The check that closes the label test just above is an inequality on RasteriseCount(), which does not say which texts got their own textures. If the face dropped out of the key, a bold word could come back as the regular texture already made for it, and the release test would not notice.

The direct way to pin this down is to ask one cache for the same word in different ways. "мир" in Regular at 20, in Bold at 20 and in Regular at 40 must give three entries. Going through labels instead would mix in how text is split into runs, and a failure would say less about the cache. A second cache test needs the same setup as the first, where target exists only once Renderer() has been called. The present code relies on the condition of a ternary to make that call before target is read. I prefer a fixture helper that calls Renderer() and then builds the cache, used by both tests. TextCache cannot be copied, but returning a prvalue constructs it in place. SetUp probably skips the test when the font is missing, so the nullptr branch serves no purpose here.

Counts alone would not show that the right glyphs were drawn, so the test also compares widths: Bold at 20 and Regular at 40 must both be wider than Regular at 20. The bold comparison needs a real bold face, because FontSet falls back to the regular one when a styled face is missing. The fixture's bold measurements probably depend on that face already.

With "старый" and "новый", a cache that ignored the face would still make two textures, one per text. With "мир", the same fault would return the regular texture for Bold, the widths would be equal, and Size() would be 2 instead of 3. Asking for Regular at 20 once more must return the first width and leave RasteriseCount() at 3. The new test never calls EndFrame(), so idle release plays no part, and the release test keeps its limit of 2 idle frames.

@@ -65,6 +65,13 @@
       renderer = std::make_unique<SceneRenderer>(target, fonts, "");
     }
     return *renderer;
+  }
+
+  // A cache of the test's own. Renderer() comes first because it is what creates target. Keep the
+  // cache local to the test, so it is gone before TearDown destroys the renderer it uses.
+  TextCache MakeCache(int idleFrames) {
+    Renderer();
+    return TextCache(target, fonts, idleFrames);
   }
 
   FontSet fonts;
@@ -135,11 +142,19 @@
   EXPECT_GT(Renderer().Texts().RasteriseCount(), first + 1);
 }
 
+TEST_F(TextTest, ATextInAnotherFaceOrSizeHasItsOwnTexture) {
+  TextCache cache = MakeCache(300);
+  const int regular = cache.Get("мир", FontStyle::Regular, 20).Width;
+  EXPECT_GT(cache.Get("мир", FontStyle::Bold, 20).Width, regular);
+  EXPECT_GT(cache.Get("мир", FontStyle::Regular, 40).Width, regular);
+  EXPECT_EQ(cache.Size(), 3u);
+  // The first one is still there and is found again among the others.
+  EXPECT_EQ(cache.Get("мир", FontStyle::Regular, 20).Width, regular);
+  EXPECT_EQ(cache.RasteriseCount(), 3u);
+}
+
 TEST_F(TextTest, TextsNoLongerDrawnAreReleased) {
-  // Calling Renderer() in the condition is what creates target, and the condition is evaluated
-  // before target is read. The cache is local, so it is gone before TearDown destroys the renderer
-  // it uses.
-  TextCache cache(Renderer().Texts().Fonts().Available() ? target : nullptr, fonts, 2);
+  TextCache cache = MakeCache(2);
   cache.Get("старый", FontStyle::Regular, 20);
   for (int frame = 0; frame < 120; ++frame) {
     cache.Get("новый", FontStyle::Regular, 20);
